The coin balance and the bounce shot counter swap one number for another with no visible reaction, so a player watching the game easily misses that coins came in, were spent, or that a bounce shot counted. Make a changed number draw the eye for a moment: the balance should look different for a gain than for a spend, and the bounce counter should jump when it counts. The numbers themselves must still be right immediately, the first display and signals that leave the balance as it was should stay calm, and afterwards each text must return to its normal look, even while game time is stopped.

CoinAmountView subscribes to CoinAmountChangedSignal in Start with a callback that does nothing but call Write, and then calls Write once directly so that the balance is there before any change is signalled. BounceShotAmountText subscribes to BounceShotOccuredSignal in the same spirit and starts its text at "x0". Both displays are therefore correct, but the change itself is a silent swap of characters. Nothing in either subscription touches the size or the colour of the text.

That matters most for the coins. BuildCoinAmountView is used on the match, result, start and store screens, and in the store a purchase changes a small number in a corner while the player looks at the item. A balance going from 400 to 150 and one going from 250 to 400 get the same treatment today, namely none. The bounce counter has the milder form of the problem: it goes from "x3" to "x4" during play, when the eye is on the ball.

The obvious effect for a balance is to count up from the old figure to the new one. I decide against it, because the text would then show wrong numbers for part of a second, and anything that reads the label right after the signal would get an intermediate value. I keep Write as the first thing the callback does, so the final number is on screen at once, and I animate only how the text looks.

The look has two parts. A pop sets the text's local scale to a multiple of its resting scale and tweens it back over 0.3 seconds, and a tint sets its colour and tweens that back over 0.6 seconds. A gain pops to 1.1 with a green tint and a spend dips to 0.9 with a red one, so direction is told by both size and colour. The bounce counter can only go up, so it needs no colour code and just pops to 1.4.

The balance's 1.1 is deliberately small. The layout comment in BuildCoinAmountView puts the icon's right edge at -55 and the text from -45 to 125, so the text box is 170 wide around 40. At 1.1 times the size it reaches from -53.5 to 133.5, provided it scales around its middle. That still clears the icon by 1.5 and passes the panel's right edge by 3.5 for a moment. At 1.2 the box would start at -62 and run into the icon. I extend that comment, since the gap of 10 now describes the text at rest.

To choose between gain and spend, the callback has to know the previous balance. It does not need a new member on the view, because the callback itself can own that value. I keep it in a shared pointer captured by the lambda, filled from CurrentCoinAmount just before subscribing. A mutable lambda would also work in principle, but it depends on how the signal bus stores and calls its handlers, and the shared pointer does not.

With the values written out: the balance is 250 and the signal arrives with the controller at 400. Under the present lines the text becomes "400" and its scale and colour stay as they are, for instance scale 1 and the light 0.96 grey that BuildCoinAmountView gives it. Under the new lines the text becomes "400" in the same call, the scale jumps to 1.1 and the colour to green, and both return to 1 and 0.96. If 250 coins are then spent, the text becomes "150", the scale drops to 0.9 and the tint is red.

A signal that leaves the balance where it was must not animate, since a flash with an unchanged number would be a false message. When the balance read after the signal equals the remembered one, the callback stops after Write. The first display is calm too, because the direct Write at the end of Start goes nowhere near the reaction.

Rapid changes are the case that most easily goes wrong. If 400 becomes 450 while the previous pop is still running, measuring from the current scale would start at something like 1.05 and settle there for good. So the resting scale and colour are read once in Start and every reaction is measured from them. Each reaction also kills the earlier tween first: the pop is registered on the text's transform and the tint on the text itself, so each can be cut without touching the other.

Those resting values are only meaningful for the text they were read from. I therefore store them together with a handle to that text, and the reactions act on this stored handle. If a view has no text when Start runs, the handle is empty and the reactions return at once. A text handed to the view later would still be written but not animated, which is better than scaling it back to a size that was never its own.

Time needs a decision as well. Tweens follow the game's scaled time by default, and coins can plausibly change while a popup has stopped the game clock. A scaled tween would then leave the balance green or red and at the wrong size until play resumes. SetUpdate(true) runs both tweens on unscaled time, so the text finds its way back whatever the game's time scale is.

Lifetime is mostly covered by the tween library: a tween whose target has been destroyed is killed silently. The tint's getter and setter additionally go through a handle, so neither touches a text that is gone. If the view is destroyed but its text survives, the running tweens do not refer to the view at all, and they simply finish at the resting look.

For the bounce counter, the subscription changes from the member function form to a lambda, because the resting look has to travel with it. The lambda calls OnBounceShotOccured first and pops afterwards, so the existing handler still does its own work whether or not a text is present. The lambda captures the bare view pointer, just as the coin callback does. It is therefore safe only as long as the view unsubscribes on destruction, which the handling of _subscription probably already ensures and which is worth a glance.

A test should pin down that the text shows the new balance right after the signal, with a scale above the resting one for a gain and below it for a spend. It should check that a repeated signal with the same balance leaves scale and colour alone, and that two quick gains followed by a second of updates end exactly on the resting scale and colour. One more run with the game's time scale at 0 should reach the same end state, and a bounce shot should leave its text enlarged at first and back at its resting scale later.

@@ -4,12 +4,16 @@
  * works out its place anew in each LateUpdate, the views subscribe to an event or signal in Start
  * and react in callbacks. They unsubscribe in OnDestroy rather than on hiding, because several of
  * them hide themselves and rely on a later signal to show them again. Widgets are tested before
- * use, so a view with a missing part does less instead of failing.
+ * use, so a view with a missing part does less instead of failing. The coin balance and the bounce
+ * count show a new number at once and then draw the eye to it with a short change of look, which
+ * always returns to the look the text had in Start.
  */
 #include "meta/screens/hud_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -209,6 +213,67 @@
 
 // ---- coins and shot texts ----------------------------------------------------------------------
 
+namespace {
+
+// Sizes a number jumps to when it changes, as multiples of its resting size. The balance moves
+// little because its icon stands close by; the bounce count has more room.
+constexpr float kCoinGainPeak = 1.1f;
+constexpr float kCoinSpendPeak = 0.9f;
+constexpr float kBouncePeak = 1.4f;
+constexpr float kPopTime = 0.3f;
+// The tint outlasts the pop, so that a glance that comes late still tells a gain from a spend.
+constexpr float kTintTime = 0.6f;
+constexpr Engine::Color kCoinGainTint{0.45f, 0.95f, 0.45f};
+constexpr Engine::Color kCoinSpendTint{1.0f, 0.45f, 0.4f};
+
+// A text that shows a number, with the look it returns to after each reaction. The look is kept
+// with the text it was read from, so it is never applied to another one.
+struct Figure {
+  Engine::Handle<Engine::UI::Text> text;
+  Engine::Vector3 restScale;
+  Engine::Color restColor;
+};
+
+// To be called while the text is at rest. Without a text the figure is empty and never reacts.
+Figure FigureOf(Engine::UI::Text* text) {
+  Figure figure;
+  if (!text) return figure;
+  figure.text = Engine::Handle<Engine::UI::Text>(text);
+  figure.restScale = text->transform()->localScale();
+  figure.restColor = text->color();
+  return figure;
+}
+
+// Jumps to `peak` times the resting size and settles back. Measured from the resting size and not
+// from the current one, so a pop that cuts another short does not distort it.
+void PopFigure(const Figure& figure, float peak) {
+  auto* text = figure.text.Get();
+  if (!text) return;
+  Engine::Tweens::Kill(text->transform());
+  text->transform()->SetLocalScale(figure.restScale * peak);
+  // Unscaled time: with the game's clock stopped the text would otherwise keep the wrong size.
+  Engine::Tweens::Scale(text->transform(), figure.restScale, kPopTime).SetEase(Engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Takes on `tint` and fades back to the resting colour. The alpha stays the resting one.
+void TintFigure(const Figure& figure, Engine::Color tint) {
+  auto* text = figure.text.Get();
+  if (!text) return;
+  // Registered on the text, while the pop is on its transform, so neither cuts the other.
+  Engine::Tweens::Kill(text);
+  text->SetColor({tint.r, tint.g, tint.b, figure.restColor.a});
+  Engine::Handle<Engine::UI::Text> t(text);
+  Engine::Tweens::ColorTo(
+      text, [t] { return t ? t->color() : Engine::Color::clear(); },
+      [t](Engine::Color c) {
+        if (auto* x = t.Get()) x->SetColor(c);
+      },
+      figure.restColor, kTintTime)
+      .SetUpdate(true);
+}
+
+}  // namespace
+
 void CoinAmountView::Construct(Engine::SignalBus& signalBus, Controller::Game::CurrencyController& currencyController) {
   _signalBus = &signalBus;
   _currencyController = &currencyController;
@@ -218,7 +283,23 @@
   // The callback captures the bare view pointer, so the unsubscribe in OnDestroy is what keeps it
   // from being called on a destroyed view. The direct Write afterwards shows the balance before
   // any change is signalled.
-  if (_signalBus) _subscription = _signalBus->Subscribe<Signals::Common::CoinAmountChangedSignal>([this] { Write(); });
+  if (_signalBus) {
+    // The balance of the last signal lives with the callback; it tells a gain from a spend.
+    auto shown = std::make_shared<long long>(_currencyController ? _currencyController->CurrentCoinAmount() : 0);
+    Figure figure = FigureOf(_coinAmountText.Get());
+    _subscription = _signalBus->Subscribe<Signals::Common::CoinAmountChangedSignal>([this, shown, figure] {
+      // The right number comes first; only its look is animated.
+      Write();
+      if (!_currencyController) return;
+      const long long balance = _currencyController->CurrentCoinAmount();
+      const long long before = std::exchange(*shown, balance);
+      // A signal that changed nothing draws no attention.
+      if (balance == before) return;
+      const bool gained = balance > before;
+      PopFigure(figure, gained ? kCoinGainPeak : kCoinSpendPeak);
+      TintFigure(figure, gained ? kCoinGainTint : kCoinSpendTint);
+    });
+  }
   Write();
 }
 
@@ -229,7 +310,8 @@
 CoinAmountView* BuildCoinAmountView(Engine::GameObject* parent, Engine::Vector2 position) {
   namespace B = Engine::UI::Build;
   // Measured from the panel's centre, the icon spans -125 to -55 and the text -45 to 125, so both
-  // fit the 260-wide panel with a gap of 10.
+  // fit the 260-wide panel with a gap of 10 while the text is at rest. Popped to 1.1 times its size
+  // around its middle on a gain, the text reaches -53.5 and still clears the icon.
   Engine::GameObject* panel = B::Child("CoinAmountView", parent, position, {260, 90});
   B::Child("CoinIcon", panel, {-90, 0}, {70, 70})->AddComponent<Engine::UI::Image>()->SetColor({1, 0.82f, 0.2f, 1});
   // Light: the balance stands on the screens' dark backdrops and over the room.
@@ -248,8 +330,15 @@
 }
 
 void BounceShotAmountText::Start() {
-  if (_signalBus)
-    _subscription = _signalBus->Subscribe<BounceShotOccuredSignal>(this, &BounceShotAmountText::OnBounceShotOccured);
+  // As with the coins, the bare view pointer is safe because OnDestroy unsubscribes.
+  if (_signalBus) {
+    Figure figure = FigureOf(_bounceShotAmountText.Get());
+    _subscription = _signalBus->Subscribe<BounceShotOccuredSignal>([this, figure] {
+      OnBounceShotOccured();
+      // The count only ever rises, so the pop needs no colour to explain it.
+      PopFigure(figure, kBouncePeak);
+    });
+  }
   // The count belongs to this view and starts again at 0 with each new one.
   _bounceShotAmount = 0;
   if (auto* t = _bounceShotAmountText.Get()) t->SetText("x0");
